Once the module holds a PC/SC context, it keeps using it even after the smart card service has stopped or restarted and no longer accepts it. From then on the slot list shows four slots without a token, although cards are inserted. Asking for the slot list again should recover as soon as the service is back, so that users need not restart the application.

VORT_GetSlotList calls SCardEstablishContext only while hSC is zero, and then stores the result in hSC. Nothing there asks whether a stored context still works. When the service behind it goes away, the first VORT_SCardListReaders call in VORT_UpdateSlotsStates fails, and the code treats that like any other failure: namesLen becomes 0 and the refresh continues with an empty reader list. Since hSC is still nonzero, the next slot list query takes the same path, so the module cannot recover by itself.

The natural place to notice the loss is the length query, because it is the first use of the context in a refresh and its return code already says what is wrong. I treat SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED as a lost context. In that case I open a new one and repeat the query once. Checking the context separately before each refresh would cost an extra call every time, and the service could still stop between the check and the query. Other failures, such as having no readers, say nothing against the context, so they keep leading to the empty list.

Suppose hSC is 7 and the service has restarted with one reader attached. Today the length query on 7 returns SCARD_E_SERVICE_STOPPED, namesLen is set to 0, and all four slots have no token, on this query and on later ones. With the change, a new context, say 9, replaces 7 in hSC, the query is repeated with 9, and namesLen receives the real length. If the query returns SCARD_E_NO_READERS_AVAILABLE instead, no context is opened and namesLen is 0, as now.

Replacing the context raises the question of who releases the old one. The function table also offers C_SetSCContext, so hSC can probably hold a context that belongs to the application, and the module should not release that. I therefore remember the context opened here and release the old one only if it is that one. PC/SC could also hand back the same number for the new context, and releasing it then would destroy what was just opened, so that case is excluded. It remains to be checked that C_Finalize also releases a context that has replaced one set by the application. Sessions opened earlier hold card handles from the lost context, so they have to be opened again.

If the service is still down, opening fails, hSC keeps its old value and the result is the empty list, exactly as before; the next query simply tries again. The first opening in VORT_GetSlotList uses the same helper and keeps its log text and CKR_FUNCTION_FAILED. A test should make the length query fail once with a lost-context code and expect the inserted card to appear in the same call. It should also cover a failed reopening, a failure with an unrelated code that opens nothing, and a context set by the application that is replaced but not released.

@@ -95,6 +95,27 @@
     rgReaderCount = 0;
 }
 
+// The context opened here last. hSC can also hold one set by the application, which is not ours to
+// release.
+SCARDCONTEXT ownContext = 0;
+
+// Opens a context and puts it in hSC. On failure hSC stays as it is.
+LONG openContext() {
+    SCARDCONTEXT context = 0;
+    const LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (rc != SCARD_S_SUCCESS) return rc;
+    // PC/SC may give the number of a lost context to the new one, which must not be released.
+    if (hSC && hSC == ownContext && hSC != context) SCardReleaseContext(hSC);
+    hSC = context;
+    ownContext = context;
+    return rc;
+}
+
+// The codes that tell of a context made useless, as after a stop or restart of the service.
+bool contextLost(LONG rc) {
+    return rc == SCARD_E_INVALID_HANDLE || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED;
+}
+
 // Also false during a rebuild and after a failed one, when rCount is 0.
 bool validSlot(CK_SLOT_ID slotID) { return VORTCardReaders && slotID < rCount; }
 
@@ -168,9 +189,13 @@
     }
 
     DWORD namesLen = 0;
-    // This call asks for the length alone. If it fails, the work goes on with an empty list, which
-    // ends in four slots without a token instead of an error.
-    if (VORT_SCardListReaders(hSC, nullptr, nullptr, &namesLen) != SCARD_S_SUCCESS) namesLen = 0;
+    // This call asks for the length alone. A lost context is replaced and the call repeated once.
+    LONG listResult = VORT_SCardListReaders(hSC, nullptr, nullptr, &namesLen);
+    if (contextLost(listResult) && openContext() == SCARD_S_SUCCESS)
+        listResult = VORT_SCardListReaders(hSC, nullptr, nullptr, &namesLen);
+    // If it still fails, the work goes on with an empty list, which ends in four slots without a
+    // token instead of an error.
+    if (listResult != SCARD_S_SUCCESS) namesLen = 0;
     VORT_PKCS11_Debug("UpdateSlotsStates 2");
     VORT_PKCS11_Debug("UpdateSlotsStates 3");
 
@@ -275,13 +300,11 @@
     rCount = 0;
     // The context is kept for later calls, since opening sessions and listing readers use it too.
     if (!hSC) {
-        SCARDCONTEXT context = 0;
-        LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        const LONG rc = openContext();
         if (rc != SCARD_S_SUCCESS) {
             VORT_PKCS11_DebugD("Failed SCardEstablishContext: CKR_FUNCTION_FAILED", 1, CK_ULONG(rc));
             return CKR_FUNCTION_FAILED;
         }
-        hSC = context;
     }
 
     CK_RV rv = VORT_UpdateSlotsStates();
